The first draw of a panel bitmap decodes its PNG while holding the lock on the whole bitmap cache. Until that decode finishes, a thread that needs any other bitmap has to wait, even one already decoded, and so does a thread that is only loading sizes for a new editor. One slow image can therefore stall unrelated panels. A decode should hold up only the threads that want that same image. Each id must still be decoded at most once. A load that arrives during a decode should report the size from the header.

The problem sits in `BitmapStrip::Image`. It takes `cache.lock` with a `std::lock_guard`, finds the entry, and, if `decodeTried` is still false, runs `DecodePng` before the guard goes out of scope. The comment there says so openly: the decode runs under the cache lock so that two controls drawing at once decode an id only once. That goal is right, but the lock it uses covers the table for all ids, so the exclusion is much wider than the goal needs.

`LoadPanelBitmap` takes the same lock. It is meant to be the cheap step, because it reads only a header, yet it can be held up by the full decode of an image it has nothing to do with. `PanelEditor` calls it while it builds an editor, and controls call `Image` when they draw, so opening one editor can wait on the first paint of another. The cache is one per process, which makes such overlaps possible whenever a host has more than one instance open.

Take two ids, 1 and 2, where 2 is already decoded. Thread A calls `Image` on id 1 for the first time, and thread B calls `Image` on id 2 a moment later. With the present lines B blocks on the `lock_guard` until the decode of id 1 ends, although its answer is a pointer that already exists. With the new lines A releases the lock before it decodes, so B takes the lock, finds its entry settled and returns the surface at once.

The single flag `decodeTried` cannot support this. It is set to true before the decode starts, which is harmless today because no other thread can look until the lock is free again. Once the lock is released during the decode, another thread would see `decodeTried` true and `image` null and take that for a failure. It would draw nothing, or hand out a strip without a size. So the entry needs three states: `Waiting`, `Decoding` and `Settled`. A null image means failure only in the last one, and `Failed()` puts that rule in one place.

Simply unlocking and letting both threads decode, with the slower one discarding its surface, would be shorter. I reject it because it breaks the promise that each id is decoded at most once, and the tests read `PanelBitmapDecodeCount` around paints. It would also spend the memory for the pixels twice.

A `std::once_flag` in each entry is the other obvious candidate. It would give exactly one decode per id, but it has no way to ask whether the call has finished, and `LoadPanelBitmap` needs that answer to recognise a failed decode. I would have to keep a separate state next to it anyway, guarded by the cache lock. A mutex in each entry has a similar drawback: the load would have to take it to read the result, and would then wait for the decode again.

So I keep the one mutex and add one `std::condition_variable` to `BitmapCache`. The thread that finds an entry in `Waiting` marks it `Decoding`, releases the lock, decodes, takes the lock again, stores the result and notifies. A thread that finds `Decoding` waits until that entry is `Settled`. One condition variable for all ids means that a waiter may wake for an image it does not want, but the predicate checks its own entry and sends it back to sleep. For a panel's handful of bitmaps that costs next to nothing.

There is no lost wakeup, because the state changes with the mutex held and the predicate is also evaluated with it held. The same mutex publishes the surface pointer, so a waiter that sees `Settled` also sees the finished `image`. I use `notify_all` rather than `notify_one`, since several controls may want the same image and the waiters of different ids share the condition variable.

The reference to the entry has to survive the time without the lock, because another thread may insert an id meanwhile. `entries` is a `std::map`, and insertion into a map does not move existing nodes, so the reference stays valid as long as no entry is erased. The decoding thread copies the width and height before it unlocks, and it also calls `FindResourceBytes` while it still holds the lock. That lookup is probably a plain table search and safe from several threads, but keeping it under the lock costs little and spares me from relying on that.

The decode itself works only on its own arguments. I put it, together with the size comparison, into `DecodeAtSize`, which takes no reference to the cache. A surface whose size differs from the header is still destroyed and treated as a failure, for the reason the present comment gives: strips already handed out cut their frames by the header's size. Separate threads then work on separate cairo surfaces, which cairo allows.

One result changes for `LoadPanelBitmap`, and it is a matter of timing. Suppose a resource has a header of 40 x 300 but broken pixel data, and a load of it arrives while its first decode is running. Today the load waits, then sees the failure and returns a strip of 0 x 0. With the new lines it returns 40 x 300 immediately, and `Image` on that strip later gives an invalid bitmap. That is exactly what a load just before the first draw already gets, so callers must cope with it today. A load after the failure still gets 0 x 0.

A refused header keeps its present treatment. The entry goes straight to `Settled` with a null image, so no thread ever tries to decode it and the strip comes back without a size. That path never enters `Decoding`, and since the entry is inserted with the lock held, nobody can be waiting for it, so it needs no notification.

The counter `decodes` rises after the lock has been taken again, in the same critical section that settles the entry. Failed decodes still count. A caller that reads the count after its own `Image` call has returned therefore sees that decode included, as it does now. The comments on the entry and at the top have to change, since they describe a decode flag and one mutex around everything.

A test should start several threads that call `Image` on the same undecoded id, then check that they all get the same `Surface()` and that `PanelBitmapDecodeCount` has risen by exactly 1. A second case with two fresh ids on two threads should see it rise by 2. Proving that an unrelated load does not wait is harder without a way to pause a decode, and I would not base such a check on timing. Repeated concurrent loads and draws under a thread sanitizer would be the more useful check of the locking.

@@ -1,10 +1,13 @@
 /*
  * Reads the size of embedded PNG resources up front and decodes their pixels lazily into ARGB32
- * cairo surfaces. Results are kept by resource id in a single static cache guarded by one mutex.
- * LoadPanelBitmap creates an id's entry from the header alone; a refused header is recorded as an
- * attempted decode, so the strip comes back without a size. BitmapStrip::Image later decodes each
- * entry once and keeps the surface only when its size matches the header. Image finds nothing for
- * an id LoadPanelBitmap never saw, and surfaces live until the cache is destroyed at unload.
+ * cairo surfaces. Results are kept by resource id in a single static cache. One mutex guards the
+ * table, but it is released while an image decodes, so a decode holds up only the threads that want
+ * that same image; they sleep on a condition variable until the entry is settled.
+ * LoadPanelBitmap creates an id's entry from the header alone and never waits for a decode; a
+ * refused header settles the entry at once, so the strip comes back without a size.
+ * BitmapStrip::Image later decodes each entry once and keeps the surface only when its size matches
+ * the header. Image finds nothing for an id LoadPanelBitmap never saw, and surfaces live until the
+ * cache is destroyed at unload.
  */
 #include "graphics/PanelBitmaps.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,22 +31,39 @@
 // Larger images are refused before a decoder allocates for them.
 constexpr uint32_t kMaxSide = 16384;
 
-// Width and height come from the header. decodeTried is set once a decode ran or the header was
-// refused, so each id is decoded at most once. image stays null after a failed or size-mismatched
-// decode.
+// How far an entry has come. The state only moves forward, and only with the cache lock held, so
+// each id is decoded at most once.
+enum class DecodeState {
+  // The header gave a size; no thread has asked for the pixels yet.
+  Waiting,
+  // One thread is decoding without the cache lock, and only that thread may settle the entry.
+  Decoding,
+  // The decode ended or the header was refused; the entry does not change any more.
+  Settled,
+};
+
+// Width and height come from the header. image is null until the entry is settled, and stays null
+// after a failed or size-mismatched decode.
 struct CacheEntry {
   int width = 0;
   int height = 0;
-  bool decodeTried = false;
+  DecodeState state = DecodeState::Waiting;
   cairo_surface_t* image = nullptr;
+
+  // A null image means failure only once the entry is settled.
+  bool Failed() const { return state == DecodeState::Settled && image == nullptr; }
 };
 
 // One per process (per load of the plug-in): freed when the library is
 // unloaded, after the host has released every instance.
 struct BitmapCache {
+  // Guards every member below, but is not held while an image decodes.
   std::mutex lock;
+  // Notified whenever a decode settles its entry; shared by all ids.
+  std::condition_variable settled;
+  // Entries are never erased, so a reference to one outlives an unlock.
   std::map<int, CacheEntry> entries;
-  // Counts decode attempts, failed ones included.
+  // Counts finished decodes, failed ones included.
   int decodes = 0;
   ~BitmapCache() {
     for (auto& e : entries)
@@ -110,6 +131,42 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Decodes `bytes` and keeps the surface only if it measures width x height; null otherwise.
+// Touches nothing in the cache, so it runs without the cache lock.
+cairo_surface_t* DecodeAtSize(const ResourceBytes& bytes, int width, int height) {
+  cairo_surface_t* image = DecodePng(bytes.data, bytes.size);
+  if (image == nullptr) return nullptr;
+  // A surface whose size differs from the header is dropped, because strips already handed out
+  // cut their frames by the header's size.
+  if (cairo_image_surface_get_width(image) != width ||
+      cairo_image_surface_get_height(image) != height) {
+    cairo_surface_destroy(image);  // the header lied about the size
+    return nullptr;
+  }
+  return image;
+}
+
+// Brings `entry` to Settled, by decoding it here or by waiting for the thread that does. `guard`
+// holds the cache lock on entry and on return, but not in between.
+void SettleEntry(BitmapCache& cache, int id, CacheEntry& entry,
+                 std::unique_lock<std::mutex>& guard) {
+  if (entry.state == DecodeState::Waiting) {
+    entry.state = DecodeState::Decoding;
+    const ResourceBytes bytes = FindResourceBytes(id);
+    const int width = entry.width, height = entry.height;
+    guard.unlock();
+    cairo_surface_t* image = DecodeAtSize(bytes, width, height);
+    guard.lock();
+    entry.image = image;
+    entry.state = DecodeState::Settled;
+    ++cache.decodes;
+    // Waiters for other ids may wake too; each checks its own entry and sleeps again.
+    cache.settled.notify_all();
+  } else {
+    cache.settled.wait(guard, [&entry] { return entry.state == DecodeState::Settled; });
+  }
+}
+
 }  // namespace
 
 int BitmapStrip::FrameWidth() const {
@@ -135,26 +192,13 @@
 RasterBitmap BitmapStrip::Image() const {
   if (!HasSize()) return RasterBitmap();
   BitmapCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
+  std::unique_lock<std::mutex> guard(cache.lock);
   auto it = cache.entries.find(id);
   if (it == cache.entries.end()) return RasterBitmap();
   CacheEntry& e = it->second;
-  // The decode runs under the cache lock, so two controls drawing at once decode an id only once;
-  // the second waits and then sees decodeTried.
-  if (!e.decodeTried) {
-    e.decodeTried = true;
-    const ResourceBytes bytes = FindResourceBytes(id);
-    cairo_surface_t* image = DecodePng(bytes.data, bytes.size);
-    ++cache.decodes;
-    // A surface whose size differs from the header is dropped, because strips already handed out
-    // cut their frames by the header's size.
-    if (image != nullptr && cairo_image_surface_get_width(image) == e.width &&
-        cairo_image_surface_get_height(image) == e.height) {
-      e.image = image;
-    } else if (image != nullptr) {
-      cairo_surface_destroy(image);  // the header lied about the size
-    }
-  }
+  // Two controls drawing at once decode an id only once: the second waits for the first. Controls
+  // that draw other ids go on meanwhile.
+  SettleEntry(cache, id, e, guard);
   // After a failed decode e.image is null and the returned bitmap is invalid.
   return RasterBitmap(e.image);
 }
@@ -171,11 +215,13 @@
   if (it == cache.entries.end()) {
     CacheEntry e;
     const ResourceBytes bytes = FindResourceBytes(id);
-    if (!ReadPngSize(bytes.data, bytes.size, &e.width, &e.height)) e.decodeTried = true;
+    // A refused header leaves nothing to decode.
+    if (!ReadPngSize(bytes.data, bytes.size, &e.width, &e.height)) e.state = DecodeState::Settled;
     it = cache.entries.emplace(id, e).first;
   }
-  // A refused header or an already failed decode leaves width and height at 0.
-  if (it->second.decodeTried && it->second.image == nullptr) return strip;
+  // A refused header or an already failed decode leaves width and height at 0. While a decode is
+  // still running the header's size is given, just as before the first draw.
+  if (it->second.Failed()) return strip;
   strip.width = it->second.width;
   strip.height = it->second.height;
   return strip;
